The tests in SicherSpeichern that check a save in a child process can pass without checking anything. If the system gives no child process, the helper still reports 0, which means success. If the check throws, the child leaves the helper and runs on as a second test run. A fixture that fails to load inside a child goes unnoticed by the parent. The test with simultaneous saves handles its own children no better, and it waits forever if one hangs. A child that did not do its work must make its test fail, and a hanging child must be ended.

The helper `im_kindprozess` has one job: to turn what happened in a child into a number that the test compares with 0. Today 0 has two meanings. It is what a check returns when everything was right, and it is also what comes out when there was no child at all. For tests whose expected outcome is that a file stays as it was, this is the worst possible default, because a save that never ran also leaves the file as it was.

The cause is that neither system call is checked. When `fork` fails it returns -1, the branch for the child is skipped, and the parent calls `waitpid` with -1. That value means any child, not a particular one. With no child around, the call fails and does not touch `status`, which was initialised to 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the test accepts it.

The size limit test shows the effect. Suppose `fork` returns -1 there. Under the present lines `code` is 0, so `EXPECT_EQ(code, 0)` holds although no limit was ever set and no save was tried. With the new lines `kind_starten` hands back -1, `kind_abwarten` answers `kind_fehlt`, which is -1000, and the same expectation fails. The number itself tells the reader that the child was missing, not that the save misbehaved.

Exceptions are the second hole. The child runs `::_exit(pruefung())`, so when `pruefung` throws, `_exit` is never reached. The exception travels up through the test body in the child, and the destructor of `TempVerzeichnis` removes the directory that the parent is still using. By default GoogleTest catches the exception and carries on, so the child then works through the remaining tests as a second run until its alarm ends it. I want the child to end inside the helper whatever happens, so it catches everything and exits with `kind_geworfen`, which is 99. A check that throws `std::bad_alloc` then gives 99 at once.

I split the helper into `kind_starten` and `kind_abwarten`, because the test with simultaneous saves needs its children to overlap and cannot use a function that starts and waits in one go. That is probably why it has its own `fork` and `waitpid` loop, with the same weaknesses. `im_kindprozess` stays as the combination of the two with its limit of 30 seconds, so its signature and its results for a child that finishes or dies by a signal are unchanged, and its callers need no new handling.

In that loop a failed `fork` is more confusing than in the helper. If the third of four calls fails, `kinder` holds -1 in the third place. Waiting for -1 collects the fourth child if it is the only one left, and the later wait for the fourth child then fails with `status` still 0. `gescheitert` stays 0 if that fourth child succeeded. The count of files at the end does notice that one target is missing, but it says nothing about why. With the new lines the trace names `ziel2` and the value is -1000, while the fourth child is still waited for under its own number.

I considered `ASSERT_GT` on the process number directly after `fork`. That would return from the test while the children already started are still saving into a directory that is about to be removed. Passing the -1 through to `kind_abwarten` is simpler: every started child is collected, and the missing one is reported in the same place. I also decided against skipping the test when `fork` fails, because a skip is easily overlooked and would again hide that nothing was checked.

The loop sets no alarm today, so one child stuck on a lock would hold up the whole test run. The shared start function takes the limit as a parameter because 30 seconds does not suit both uses. Four processes with 250 saves each make 1000 saves, and every save syncs its file, so a slow disk can reasonably need longer than half a minute. I choose 300 seconds there. It only has to be finite, and it must not turn a slow machine into a failure.

The fixture is the third hole. `aus_fixture` reports a failed load through `EXPECT_TRUE`, and in a child that failure is recorded only in the child's copy of the test state. The child goes on with an empty store and can still return 0, since a refused target refuses an empty store as well. Two tests load it that way, the one with pipes and folders and the one with the size limit. I move the load in front of `im_kindprozess` in both, so a failure counts in the parent. The child works on `kopie`, because `ergebnisdatei_schreiben` takes a store it may change.

For the size limit test there is a further reason to load early. The child sets `RLIMIT_FSIZE` to 100 bytes and SIGXFSZ back to its default before it loads the fixture. If loading failed and standard output went to a file, the failure message itself could run into the limit and kill the child. The result would then be -25, which the message of that expectation explains as the save being killed.

Waiting needs two small precautions. A signal in the parent can interrupt `waitpid` with `EINTR`, which is not a reason to give up, so the call is repeated. Any other failure returns `kind_verloren`, -1001. This needs `errno`, hence the `<cerrno>` header. The two negative values lie far below every negated signal number, so -14 and -25 keep their meaning, and 99 is not a code that the checks in these places return.

No expectation becomes weaker. Each child in the simultaneous test must still end with 0, only now it is compared one by one, so that the code is printed instead of a count of failures. The number of files at the end is still checked. What matters afterwards is that 0 is returned only when a child really ran its check to the end and the check itself returned 0.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -20,18 +21,45 @@
 
 constexpr uid_t niemand = 65534;
 
-// Runs `pruefung` in a child process and returns its exit code, or -signal
-// when a signal ended it. The child may change its limits and identity freely.
-int im_kindprozess(const std::function<int()>& pruefung) {
+// Results of a child that did not finish its check: never 0, never -signal.
+constexpr int kind_geworfen = 99;     // the check threw
+constexpr int kind_fehlt = -1000;     // the system gave no child
+constexpr int kind_verloren = -1001;  // its status could not be collected
+
+// Starts `pruefung` in a child process that ends with its result, also when
+// it throws: the child must never run on into the other tests. Returns the
+// child for `kind_abwarten`, -1 when there is none.
+pid_t kind_starten(const std::function<int()>& pruefung, unsigned sekunden) {
   const pid_t kind = ::fork();
-  if (kind == 0) {
-    ::alarm(30);  // a hanging save ends the child, not the test run
-    ::_exit(pruefung());
-  }
+  if (kind != 0) return kind;
+  ::alarm(sekunden);  // a hanging save ends the child, not the test run
+  int code = kind_geworfen;
+  try {
+    code = pruefung();
+  } catch (...) {
+    code = kind_geworfen;
+  }
+  ::_exit(code);
+}
+
+// Waits for a child: its exit code, -signal when a signal ended it, or one of
+// the results above.
+int kind_abwarten(pid_t kind) {
+  if (kind <= 0) return kind_fehlt;  // waitpid(-1) would take any other child
   int status = 0;
-  ::waitpid(kind, &status, 0);
+  pid_t beendet = 0;
+  do {
+    beendet = ::waitpid(kind, &status, 0);
+  } while (beendet < 0 && errno == EINTR);
+  if (beendet != kind) return kind_verloren;
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// Runs `pruefung` in a child process and returns what `kind_abwarten` says.
+// The child may change its limits and identity freely.
+int im_kindprozess(const std::function<int()>& pruefung) {
+  return kind_abwarten(kind_starten(pruefung, 30));
 }
 
 // As an ordinary user: root may write anything.
@@ -102,12 +130,14 @@
   ASSERT_EQ(::mkfifo(temp.datei("fifo.lgd").c_str(), 0644), 0);
   ASSERT_EQ(::mkdir(temp.datei("ordner.lgd").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("fifo.lgd", temp.datei("zur_fifo.lgd").c_str()), 0);
+  const TavWinDaten s = aus_fixture("data/liga_klein.json");  // here, so that a failure counts
   const int code = im_kindprozess([&] {
-    TavWinDaten s = aus_fixture("data/liga_klein.json");
+    TavWinDaten kopie = s;
     int fehler = 0;
     for (const char* name : {"fifo.lgd", "ordner.lgd", "zur_fifo.lgd"}) {
       ++fehler;
-      if (ergebnisdatei_schreiben(temp.datei(name), s) != 0 || interndaten_schreiben(temp.datei(name), s)) return fehler;
+      if (ergebnisdatei_schreiben(temp.datei(name), kopie) != 0 || interndaten_schreiben(temp.datei(name), kopie))
+        return fehler;
     }
     return 0;
   });
@@ -165,13 +195,14 @@
   TempVerzeichnis temp;
   const std::string pfad = temp.datei("liga.lgd");
   datei_schreiben(pfad, "alter Inhalt");
+  const TavWinDaten s = aus_fixture("data/liga_klein.json");  // before the limit, and where a failure counts
   const int code = im_kindprozess([&] {
     std::signal(SIGXFSZ, SIG_DFL);  // as a freshly started program has it
     rlimit grenze{100, 100};
     if (::setrlimit(RLIMIT_FSIZE, &grenze) != 0) return 20;
-    TavWinDaten s = aus_fixture("data/liga_klein.json");
-    if (ergebnisdatei_schreiben(pfad, s) != 0) return 21;
-    if (interndaten_schreiben(pfad, s)) return 22;
+    TavWinDaten kopie = s;
+    if (ergebnisdatei_schreiben(pfad, kopie) != 0) return 21;
+    if (interndaten_schreiben(pfad, kopie)) return 22;
     return 0;
   });
   EXPECT_EQ(code, 0) << "-25 would be SIGXFSZ";
@@ -335,22 +366,19 @@
   constexpr int prozesse = 4, saves = 250;
   std::vector<pid_t> kinder;
   for (int p = 0; p < prozesse; ++p) {
-    const pid_t kind = ::fork();
-    if (kind == 0) {
+    const auto speichern = [&] {
       const std::string pfad = temp.datei("ziel" + std::to_string(p));
       int fehler = 0;
       for (int i = 0; i < saves; ++i)
         if (!sicher_speichern(pfad, [](Ausgabe& aus) { return aus.schreiben("x", 1); })) ++fehler;
-      ::_exit(fehler > 0 ? 1 : 0);
-    }
-    kinder.push_back(kind);
-  }
-  int gescheitert = 0;
-  for (const pid_t kind : kinder) {
-    int status = 0;
-    ::waitpid(kind, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++gescheitert;
-  }
-  EXPECT_EQ(gescheitert, 0);
+      return fehler > 0 ? 1 : 0;
+    };
+    kinder.push_back(kind_starten(speichern, 300));  // so many synced saves take a slow disk a while
+  }
+  // Every child is waited for, also after one that failed or never started.
+  for (std::size_t p = 0; p < kinder.size(); ++p) {
+    SCOPED_TRACE("ziel" + std::to_string(p));
+    EXPECT_EQ(kind_abwarten(kinder[p]), 0);
+  }
   EXPECT_EQ(temp.anzahl_dateien(), static_cast<std::size_t>(prozesse));
 }
